The azimuthal distortion test compares the analyzer's h, k and omega with the committed PROJ tables, but it never asks for the areal scale or for the sine of the angle at which meridian and parallel cross. A wrong value in either would pass unnoticed, although h, k and omega in each row already determine both. Check these two quantities at every row of all five tables, with tolerances that follow from the ones already in use. Report the worst error of each in the summary line, and leave the table files and the existing checks as they are.

For each row the test computes a relative error for h and k and an absolute error for omega, checks them against `kScaleTolerance` and `kOmegaTolerance`, and keeps the worst of each for the printed summary. `ArealScale` and `SinIntersectionAngle` are separate memoised accessors on the analyzer, and a projection family may override single operations with closed forms. Correct h, k and omega therefore do not guarantee that these two are correct, and at present a fault in either leaves this test green.

The tables need no new columns, because the reference values follow from the three numbers in a row. With Tissot semi-axes a and b, h² + k² equals a² + b², and sin(omega / 2) equals (a − b) / (a + b). Solving for the product a b gives the areal scale as (h² + k²) cos²(omega / 2) / (2 (1 + sin²(omega / 2))). Dividing that by h k gives the sine of the crossing angle. The identities hold for any smooth map of the sphere, so one helper, `ImpliedBy`, serves all five tables.

I considered closed forms per projection, such as an areal scale of 1 for the equal-area map. That would need a formula for each map and would bring in each map's scale convention, whereas the row already carries the reference this test trusts. Comparing the analyzer's areal scale with a value built from its own h, k and omega would only show that it agrees with itself. I also leave the semi-axes a and b out. At a conformal point their difference may come from the square root of a cancelling radicand, and whether that stays near 1e-9 still has to be checked.

The tolerance is the delicate part. The areal scale depends on omega through cos²(omega / 2), so an omega error is amplified by at most 2 tan(omega / 2) in relative terms, and h and k together contribute at most twice their relative error. A fixed 2e-9 would be too strict where omega approaches pi, and a fixed tolerance loose enough for those points would weaken the check everywhere else. I therefore compute the tolerance per row as 2 `kScaleTolerance` plus 2 tan(omega / 2) times `kOmegaTolerance`. The sine is also divided by h k, so it gets another 2 `kScaleTolerance`. To first order, an analyzer that meets the existing checks and is consistent with itself also meets these.

Take h = 0.5, k = 2 and sin(omega / 2) = 0.6. The present test checks those three numbers and stops. The new code derives an areal scale of 4.25 · 0.64 / 2.72 = 1 and a crossing sine of 1, with tan(omega / 2) = 0.75 and tolerances of 7e-9 and 1.1e-8. If h² and k² are both 2.125 and omega is the same, the areal scale is still 1 but the sine drops to about 0.47, so the second check has content of its own on oblique rows. At a conformal point with h = k = 2 and omega = 0, the helper gives 4 and 1, with tolerances of 4e-9 and 8e-9.

The widest tolerance should come from the equal-area map a degree from the antipode. There the semi-axes are about 114.6 and 0.0087, tan(omega / 2) is about 57, and the areal tolerance is about 2.3e-7. That is still a useful bound on a value of 1. The division by the cosine is safe because the points stop a degree short of the antipode or the horizon, so omega stays below pi.

Both new errors are relative, and both go through `EXPECT_LE`, so a NaN fails the check just as it does for omega. The worst values also turn a NaN into 1.0, as the existing ones do, so the summary cannot hide one. The printed line keeps its present fields in order and gains two at the end, and the opening comment has to mention the derived quantities.

@@ -3,7 +3,9 @@
 // the parallel) and the angular deformation omega at about a thousand points of each map's domain,
 // at polar, equatorial and oblique centres, out to a degree from the antipode or the horizon. The
 // tool differentiates numerically; where it strays from the exact factors by more than 1e-9 the
-// table holds those (see the script). h and k relative to their size, omega in radians.
+// table holds those (see the script). h and k relative to their size, omega in radians. The three
+// determine the areal scale s and the sine of the angle at which meridian and parallel cross; the
+// analyzer's are held against the ones each row implies, relative to their size.
 
 #include "AzimuthalTestSupport.h"
 
@@ -24,6 +26,22 @@
 constexpr double kScaleTolerance = 2e-9;  // relative
 constexpr double kOmegaTolerance = 2e-9;  // radians
 
+// What h, k and omega of a row imply, with the relative errors that the tolerances above leave.
+struct Implied {
+    double areal, sinCrossing;
+    double arealTolerance, sinTolerance;
+};
+
+// With a and b the Tissot semi-axes, a^2 + b^2 = h^2 + k^2 and sin(omega / 2) = (a - b) / (a + b)
+// give s = a b, and s = h k sin(crossing angle). An error of omega grows in s by up to
+// 2 tan(omega / 2), which is large where the map flattens the indicatrix.
+Implied ImpliedBy(double h, double k, double omega) {
+    const double sine = std::sin(omega / 2), cosine = std::cos(omega / 2);
+    const double areal = (h * h + k * k) * cosine * cosine / (2 * (1 + sine * sine));
+    const double arealTolerance = 2 * kScaleTolerance + 2 * sine / cosine * kOmegaTolerance;
+    return {areal, areal / (h * k), arealTolerance, arealTolerance + 2 * kScaleTolerance};
+}
+
 TEST(AzimuthalDistortion, ScaleFactorsAndAngularDeformationAgainstPROJ) {
     const std::pair<const char*, const char*> cases[] = {{"aeqd_factors.csv", "azimuthal equidistant"},
                                                          {"laea_factors.csv", "Lambert azimuthal equal-area"},
@@ -34,7 +52,7 @@
         const auto rows = LoadTable(LUM_TEST_DATA_DIR, table);
         EXPECT_GT(rows.size(), 1000u) << table;
         std::map<std::pair<double, double>, std::shared_ptr<IFullProjection>> made;
-        double worstScale = 0, worstOmega = 0;
+        double worstScale = 0, worstOmega = 0, worstAreal = 0, worstSin = 0;
         for (const ReferenceRow& row : rows) {
             auto& full = made[{row.values[0], row.values[1]}];
             if (!full) full = Full(name, ProjectionCenter(row.values[0] * kDegree, row.values[1] * kDegree, 0), Parameters(name, {}));
@@ -53,8 +71,22 @@
                                                    << want[2];
             worstScale = std::fmax(worstScale, scaleError != scaleError ? 1.0 : scaleError);
             worstOmega = std::fmax(worstOmega, omegaError != omegaError ? 1.0 : omegaError);
+
+            const Implied implied = ImpliedBy(want[0], want[1], want[2]);
+            const double areal = analyzer->ArealScale(p), sinCrossing = analyzer->SinIntersectionAngle(p);
+            const double arealError = std::fabs(areal - implied.areal) / implied.areal;
+            const double sinError = std::fabs(sinCrossing - implied.sinCrossing) / implied.sinCrossing;
+            EXPECT_LE(arealError, implied.arealTolerance) << table << " centre " << row.values[0] << ", " << row.values[1] << ": "
+                                                          << row.latitude << ", " << row.longitude << " s " << areal << " for "
+                                                          << implied.areal;
+            EXPECT_LE(sinError, implied.sinTolerance) << table << " centre " << row.values[0] << ", " << row.values[1] << ": "
+                                                      << row.latitude << ", " << row.longitude << " sine of the crossing "
+                                                      << sinCrossing << " for " << implied.sinCrossing;
+            worstAreal = std::fmax(worstAreal, arealError != arealError ? 1.0 : arealError);
+            worstSin = std::fmax(worstSin, sinError != sinError ? 1.0 : sinError);
         }
-        std::printf("%-18s %5zu rows  h, k %.2e  omega %.2e\n", table, rows.size(), worstScale, worstOmega);
+        std::printf("%-18s %5zu rows  h, k %.2e  omega %.2e  s %.2e  crossing %.2e\n", table, rows.size(), worstScale,
+                    worstOmega, worstAreal, worstSin);
     }
 }
 
